The tests for joining separately deflated chunks decode the whole stream in one go and compare only the joined text. A chunk whose text became available only with the bytes of the next one would therefore pass, and a failure does not say which chunk is at fault. Both deflaters of a case also run at the same level, although chunks from any deflaters are promised to join. Please check that each chunk's own bytes yield its full text, that only the last chunk ends the stream, and that chunks deflated at different levels join too. Failures should name the chunk.

The promise under test is in the header of `BlockDeflater`: a last chunk ends the stream, any other chunk ends in an empty stored block, and chunks deflated in order by any deflaters join into one stream. The present check looks at that promise from a distance. The loop appends every chunk to `stream`, collects the texts in `whole`, and calls `inflated` once. That function gives zlib all the input together, asks for `Z_FINISH`, and returns one string to compare with `whole`.

This shows that the joined bytes decode to the joined text, but it says nothing about the boundaries between chunks. If the text of one chunk came out only once some bytes of the next one had been read, the totals would still agree. The empty stored block exists so that a chunk is complete and byte-aligned at its own end, and that property is what I want to pin down directly.

The case "many small chunks" makes this concrete. Its third chunk is "c" and its fourth is "dd". Under the present lines, a decoder that got nothing from the third chunk's bytes and "cdd" from the fourth's would still yield the expected joined string. With chunkwise decoding, the third call expects exactly "c" from its own bytes, so an empty result fails there, and "cdd" cannot pass for "dd" in the following call either.

The second gap is the levels. The loop builds `first(c.level)` and `second(c.level)`, so two deflaters in one stream always share a level. According to the header, level 1 deflates with ISA-L and the others follow libdeflate, and the two reach the end of a non-final chunk in different ways. A stream that alternates between levels 1 and 6 is therefore the most interesting test of "any deflaters", and the present lines cannot express it.

I keep `inflated`, but let it decode one chunk against a `z_stream` that the caller owns. The inflate state then carries on from chunk to chunk, as it would for a reader of the joined stream. Starting a fresh inflate for each chunk would be simpler, but it would test the chunks in isolation and no longer test that they join. Feeding one persistent state piece by piece covers both the joining and the boundaries.

The flush mode has to change with that. `Z_FINISH` suits a call that expects the stream to end, which is wrong for every chunk but the last. `Z_SYNC_FLUSH` asks inflate for as much output as it can give from the input at hand, which is the question here. The output buffer keeps its spare byte, so inflate does not stop for lack of room when a chunk holds exactly its own text, and a chunk that yields too much still shows up as a longer result.

For the status I compare `status == Z_STREAM_END` with `last`, and print the status on failure. This states the rule in both directions: the last chunk must end the stream and an earlier one must not. I do not demand `Z_OK` for the earlier chunks, because zlib reports `Z_BUF_ERROR` when a call makes no progress, and whether an empty chunk yields any bytes is not what this check is about. A data error is not hidden by this, since inflate stays in its error state and the last chunk then cannot reach `Z_STREAM_END`.

The check that `avail_in` is zero stays, but its meaning becomes narrower. Input left over now means that this chunk ended the stream before its own bytes ran out, that it held more than its text, or that its data is invalid, so the comment above it needs to say so. The result length also has to come from the space used in this call's buffer, because `total_out` counts across the whole stream once the state persists.

The deflating and decoding go into a helper that takes a list of levels and a list of chunks, so that the existing table and the mixed-level test share it. It deflates everything into one string first, recording where each chunk ends, and decodes only afterwards. Deflating each chunk into its own string would be shorter, but it would lose the present coverage of `deflateBlock` appending to output that already holds bytes. The deflaters live in a `std::deque`, because `BlockDeflater` has deleted copy operations and no move, while a deque can construct its elements in place and never has to relocate them.

For "empty chunks between", the present code makes one inflate call and one comparison against `markup(300)` followed by "x". The new code makes five calls, expecting "", `markup(300)`, "", "x" and "" in turn, with the stream end allowed only in the fifth. If the third chunk were wrongly marked final, the present lines would fail with nothing but the case name beside the text comparison. The new ones point at chunk 2, counting from zero, through `SCOPED_TRACE`.

The mixed-level test runs each ordered pair from levels 0, 1, 6 and 12. That covers stored output, the ISA-L level, a middle level and the top of the range. Its chunks are two equal stretches of markup, an empty one, noise and a short last one. Even chunks go to the first level and odd ones to the second, so running both orders lets each level handle every chunk. With levels 1 and 6, for example, ISA-L writes the first, third and last chunks, and level 6 writes the repeated markup and the noise.

No expectation here goes beyond what the header promises, so the tests should pass against the deflater as it stands. In the existing test, the same level is simply passed twice, which keeps the two alternating deflaters for the whole table. The per-chunk texts add up to the same joined text as before, so the old comparison is still implied by the new ones. The comment at the top describes a comparison with the joined text and has to describe the chunkwise one instead.

@@ -2,14 +2,18 @@
  * Checks that separately deflated chunks make up one raw deflate stream, and that a chunk's bytes
  * depend on its text and level alone. Repetitive markup and noise give the deflaters both text
  * that shrinks and text that does not. The joined stream is decoded by zlib, a different library
- * from those that wrote it, and compared with the joined text.
+ * from those that wrote it, one chunk at a time, and each chunk's bytes must give that chunk's text
+ * in full.
  */
 #include "io/block_deflater.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/test_files.h"
@@ -30,26 +34,48 @@
     return text;
 }
 
-// zlib's inflate of the whole raw stream, which must end exactly at its end.
-std::string inflated(const std::string& stream, std::size_t size) {
+// The text that zlib's inflate gives for one chunk's bytes, which carry on the raw stream that `zs`
+// has read so far. The stream must end with the last chunk and not before.
+std::string inflated(z_stream& zs, std::string_view bytes, std::size_t size, bool last) {
+    // The spare byte keeps the buffer from being empty for an empty text, and lets a stream that
+    // holds too much show as a longer result.
+    std::string out(size + 1, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.avail_in = static_cast<uInt>(bytes.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&zs, Z_SYNC_FLUSH);
+    EXPECT_EQ(status == Z_STREAM_END, last) << "inflate gave " << status;
+    // Input left over would mean that the chunk ends the stream before its own end, holds more than
+    // its text, or is not valid.
+    EXPECT_EQ(zs.avail_in, 0u);
+    out.resize(out.size() - zs.avail_out);
+    return out;
+}
+
+// Deflates the chunks into one stream, with one deflater per level taking turns, and expects each
+// chunk's text back from its own bytes.
+void expectJoined(const std::vector<int>& levels, const std::vector<std::string>& chunks) {
+    // A deque builds the deflaters in place, as they can be neither copied nor moved.
+    std::deque<BlockDeflater> deflaters;
+    for (const int level : levels) deflaters.emplace_back(level);
+    std::string stream;
+    // Chunk i lies between bounds i and i + 1.
+    std::vector<std::size_t> bounds = {0};
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        deflaters[i % deflaters.size()].deflateBlock(chunks[i], i + 1 == chunks.size(), stream);
+        bounds.push_back(stream.size());
+    }
     z_stream zs{};
     // Negative window bits mean raw deflate, with no zlib header or checksum, and 15 allows the
     // full 32 KB window.
     EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
-    // The spare byte keeps the buffer from being empty for an empty text, and lets a stream that
-    // holds too much show as a longer result.
-    std::string out(size + 1, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    zs.avail_in = static_cast<uInt>(stream.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    // Input left over would mean that a chunk before the last one was marked final, which ends the
-    // stream early.
-    EXPECT_EQ(zs.avail_in, 0u);
-    out.resize(zs.total_out);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const auto bytes = std::string_view(stream).substr(bounds[i], bounds[i + 1] - bounds[i]);
+        EXPECT_EQ(inflated(zs, bytes, chunks[i].size(), i + 1 == chunks.size()), chunks[i]);
+    }
     inflateEnd(&zs);
-    return out;
 }
 
 TEST(BlockDeflater, ChunksFromSeveralDeflatersJoinIntoOneStream) {
@@ -73,15 +99,22 @@
         {"fastest, only empty chunks", 1, {"", ""}},
     };
     for (const Case& c : cases) {
-        BlockDeflater first(c.level), second(c.level);
-        std::string stream, whole;
+        SCOPED_TRACE(c.name);
         // Even chunks go to one deflater and odd ones to the other, so no chunk may refer back to
         // text in the chunk before it.
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            (i % 2 == 0 ? first : second).deflateBlock(c.chunks[i], i + 1 == c.chunks.size(), stream);
-            whole += c.chunks[i];
+        expectJoined({c.level, c.level}, c.chunks);
+    }
+}
+
+TEST(BlockDeflater, ChunksOfDifferentLevelsJoinIntoOneStream) {
+    const std::vector<std::string> chunks = {markup(3000), markup(3000), "", noise(70000, 9), markup(100)};
+    // Both orders of each pair, so that each level deflates every chunk. Level 1 brings in the
+    // other library.
+    for (const int first : {0, 1, 6, 12}) {
+        for (const int second : {0, 1, 6, 12}) {
+            SCOPED_TRACE("levels " + std::to_string(first) + " and " + std::to_string(second));
+            expectJoined({first, second}, chunks);
         }
-        EXPECT_EQ(inflated(stream, whole.size()), whole) << c.name;
     }
 }
 
